The About box tests spell out the same set-up and lookups again and again. Text values are put into the fake registry with the root and type repeated, the Linux registry checks repeat the full `GetKeyValue` call with a shared output variable, and the search for the `frmAbout` window is written twice in `aboutBox`. In `startSysInfo`, launched programs are checked by count and index, and one step by a bare boolean. Please remove this repetition so that each step reads as its scenario and a failure shows the values concerned. No existing check may be lost or weakened.

The repetition here is in the mechanics of the tests, not in what they check. In `startSysInfo`, both registry values are set by calling `setValue` with `kHKeyLocalMachine` and a `RegistryValue` whose type is the bare number 1. In `linuxRegistry`, six calls to `GetKeyValue` pass the registry, a root, a key, a value name and the same `value` variable. In `aboutBox`, two loops go over `QApplication::topLevelWidgets()` and compare the object name with "frmAbout". The few words that distinguish one step from the next are hard to find among the arguments that never change.

The checks on launched programs have a second weakness. A program is pinned by two statements, one for `started.size()` and one for an indexed `program`, and the reader has to combine them to learn what was launched. The step with the folder value but no program file is weaker still: it joins `started.empty()` and `shown.size() == 2` in one `QVERIFY`. When that fails, Qt Test reports that the expression was false, but not which half failed or what the launcher and the dialogs held.

I want small functions in the anonymous namespace, beside the constants that these tests already share. A fixture with more state is the obvious alternative, but each test here builds its own platform or registry, and that independence is worth keeping. The functions therefore take the fake they work on as a parameter and hold nothing between calls. None of them contains a `QVERIFY` or `QCOMPARE`, because a failing macro returns only from the function it stands in, and a helper that checked something itself would let the calling test run on after a failure.

For setting values, `setTextValue` takes the registry, the key, the value name and the bytes. It supplies the local machine root and `platform::kRegString`, which the registry header defines as 1, so the fake holds the same type as before. The bytes go through untouched, and that matters: the folder value is stored with a trailing NUL, while "/nowhere/msinfo" is stored without one. Adding the NUL inside the helper would look tidier, but it would quietly drop the unterminated case from `startSysInfo`.

For reading, `readTextValue` returns a `std::optional<QString>`. Returning a plain `QString`, with an empty text for failure, would be shorter, but it would lose a distinction: a registry that answers true with an empty text would then look the same as one that answers false. The present lines with `QVERIFY(!GetKeyValue(...))` reject a true answer whatever the text is, and `QVERIFY(!readTextValue(...))` still does, because an optional holding an empty string is engaged. The root is a last parameter that defaults to `kHKeyLocalMachine`, so only the check with root 0x80000001 has to name one.

Take the moment when the launcher knows both "xfce4-taskmanager" and "gnome-system-monitor". Today `GetKeyValue` has to return true, and then `value` has to equal "/usr/bin/gnome-system-monitor". With the optional, the same lookup yields that path and one comparison covers both conditions. If the lookup answered false, `value_or` would supply "no value", which differs from the expected path, so the test would still fail, and the message would say what happened. The same holds after "hardinfo2" joins the map and "/opt/bin/hardinfo2" is expected.

The output variable in `linuxRegistry` goes away with this. Today it carries the text of one lookup into the next, which is harmless only because every comparison follows a call that has just been verified. A fresh string inside `readTextValue` means that no lookup can lean on what an earlier one left behind.

For the launcher, `startedPrograms` turns the recorded starts into a list of program names in order. After the file "MSINFO32.EXE" is written, the present lines check a size of 1 and then `started[0].program`. The new line compares the whole list with a list holding only that work path, so a missing, extra or wrong program fails it. After the path value is set, the expected list is that work path followed by "/nowhere/msinfo". This also confirms the first entry again, which the two present statements at that point do not look at.

The boolean step benefits most. Suppose `StartSysInfo` wrongly launched something while the folder lacked the program: `started.empty()` would be false, and today's failure would not name the program. Compared with an empty `QStringList`, the list of one program fails on its own line with the list sizes reported. The dialogs get their own comparison with `QStringList(2, kUnavailable)`, which checks the text of both messages instead of only their number. That is safe to expect, since the last check of the same test already requires all three texts to be `kUnavailable`.

The check that "/nowhere/msinfo" is started without arguments stays as a separate statement. I considered folding the arguments into the list by joining them to the program name, but a joined text cannot tell a path containing a space from a program with an argument. Reading `started[1]` directly is clearer, and it is safe because the list comparison just before it has already established two entries. With that the only remaining use of the recorded starts, the `started` reference at the top of the test has no purpose.

For the window, `aboutBoxes` returns the top-level widgets named "frmAbout", whether visible or not. The two callers differ on purpose, so the visibility test stays outside it: the search takes only a visible box, while the scope guard hides every box it finds. Putting `isVisible()` into the helper would narrow the guard for no gain. The guard must also look the boxes up again when it runs rather than reuse the earlier result, because a pointer taken at the start could be stale by then. It uses no local variable, so its capture list can be empty.

No new scenario is needed, since these are the tests themselves and the behaviour they pin is unchanged. What I have to confirm is that each former condition still has a counterpart: the three failing lookups before and after the programs appear, the foreign root, the number and order of launches, the empty arguments and the three messages. The only extra include is `<optional>`, for the return type of `readTextValue`.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "options/frm_about.h"
 #include "options/sys_info.h"
@@ -23,6 +24,35 @@
 const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Sets a text value below the local machine's root, its bytes stored as given.
+void setTextValue(platform::FakeRegistry& registry, const QString& key, const QString& name,
+                  const QByteArray& bytes) {
+  registry.setValue(kHKeyLocalMachine, key, name, RegistryValue{platform::kRegString, bytes});
+}
+
+// The text GetKeyValue reads; nothing when it answers false.
+std::optional<QString> readTextValue(platform::Registry& registry, const QString& key,
+                                     const QString& name, quint32 root = kHKeyLocalMachine) {
+  QString value;
+  if (!GetKeyValue(registry, root, key, name, value)) return std::nullopt;
+  return value;
+}
+
+// The programs the launcher recorded, in the order they were started.
+QStringList startedPrograms(const platform::FakeLauncher& launcher) {
+  QStringList programs;
+  for (const auto& start : launcher.started) programs << start.program;
+  return programs;
+}
+
+// The About boxes among the top-level windows, visible or not.
+QWidgetList aboutBoxes() {
+  QWidgetList boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmAbout") boxes << w;
+  return boxes;
+}
 
 }  // namespace
 
@@ -88,48 +118,44 @@
   // in it; otherwise, or when it does not start, the message.
   void startSysInfo() {
     platform::FakePlatform p(env_.configRoot());
-    auto& started = p.fakeLauncher.started;
     StartSysInfo(p);
     QCOMPARE(p.fakeDialogs.texts(), QStringList{kUnavailable});
     QCOMPARE(p.fakeDialogs.shown[0].icon, platform::Icon::None);
     QCOMPARE(p.fakeDialogs.shown[0].buttons, platform::Buttons::Ok);
 
-    p.fakeRegistry.setValue(kHKeyLocalMachine, kFolderKey, "MSINFO",
-                            RegistryValue{1, env_.workDir().toLocal8Bit() + '\0'});
+    setTextValue(p.fakeRegistry, kFolderKey, "MSINFO", env_.workDir().toLocal8Bit() + '\0');
     StartSysInfo(p);
-    QVERIFY(started.empty() && p.fakeDialogs.shown.size() == 2);
+    QCOMPARE(startedPrograms(p.fakeLauncher), QStringList());
+    QCOMPARE(p.fakeDialogs.texts(), QStringList(2, kUnavailable));
     test::writeFile(env_.workPath("MSINFO32.EXE"), "");
     StartSysInfo(p);
-    QCOMPARE(started.size(), size_t(1));
-    QCOMPARE(started[0].program, env_.workPath("MSINFO32.EXE"));
+    QCOMPARE(startedPrograms(p.fakeLauncher), QStringList{env_.workPath("MSINFO32.EXE")});
 
-    p.fakeRegistry.setValue(kHKeyLocalMachine, kPathKey, "PATH",
-                            RegistryValue{1, QByteArray("/nowhere/msinfo")});
+    setTextValue(p.fakeRegistry, kPathKey, "PATH", "/nowhere/msinfo");
     StartSysInfo(p);
-    QCOMPARE(started.size(), size_t(2));
-    QCOMPARE(started[1].program, QStringLiteral("/nowhere/msinfo"));
-    QVERIFY(started[1].arguments.isEmpty());
+    QCOMPARE(startedPrograms(p.fakeLauncher),
+             QStringList({env_.workPath("MSINFO32.EXE"), "/nowhere/msinfo"}));
+    QVERIFY(p.fakeLauncher.started[1].arguments.isEmpty());
     p.fakeLauncher.failing << "/nowhere/msinfo";
     StartSysInfo(p);
-    QCOMPARE(p.fakeDialogs.texts(), QStringList({kUnavailable, kUnavailable, kUnavailable}));
+    QCOMPARE(p.fakeDialogs.texts(), QStringList(3, kUnavailable));
   }
 
   // Linux answers the path key with the first system-information program on PATH.
   void linuxRegistry() {
     platform::FakeLauncher launcher;
     platform::LinuxRegistry registry(launcher);
-    QString value;
-    QVERIFY(!GetKeyValue(registry, kHKeyLocalMachine, kPathKey, "PATH", value));
-    QVERIFY(!GetKeyValue(registry, kHKeyLocalMachine, kFolderKey, "MSINFO", value));
+    QVERIFY(!readTextValue(registry, kPathKey, "PATH"));
+    QVERIFY(!readTextValue(registry, kFolderKey, "MSINFO"));
     launcher.onPath["xfce4-taskmanager"] = "/usr/bin/xfce4-taskmanager";
     launcher.onPath["gnome-system-monitor"] = "/usr/bin/gnome-system-monitor";
-    QVERIFY(GetKeyValue(registry, kHKeyLocalMachine, kPathKey, "PATH", value));
-    QCOMPARE(value, QStringLiteral("/usr/bin/gnome-system-monitor"));
+    QCOMPARE(readTextValue(registry, kPathKey, "PATH").value_or("no value"),
+             QStringLiteral("/usr/bin/gnome-system-monitor"));
     launcher.onPath["hardinfo2"] = "/opt/bin/hardinfo2";
-    QVERIFY(GetKeyValue(registry, kHKeyLocalMachine, kPathKey, "PATH", value));
-    QCOMPARE(value, QStringLiteral("/opt/bin/hardinfo2"));
-    QVERIFY(!GetKeyValue(registry, kHKeyLocalMachine, kFolderKey, "MSINFO", value));
-    QVERIFY(!GetKeyValue(registry, 0x80000001, kPathKey, "PATH", value));
+    QCOMPARE(readTextValue(registry, kPathKey, "PATH").value_or("no value"),
+             QStringLiteral("/opt/bin/hardinfo2"));
+    QVERIFY(!readTextValue(registry, kFolderKey, "MSINFO"));
+    QVERIFY(!readTextValue(registry, kPathKey, "PATH", 0x80000001));
   }
 
   // The box over the disabled main window; System Info, then OK unloads it.
@@ -143,12 +169,11 @@
     QPointer<FrmAbout> shown;
     bool closedByEscape = false;
     QTimer::singleShot(0, &mainWindow, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "frmAbout") shown = qobject_cast<FrmAbout*>(w);
+      for (QWidget* w : aboutBoxes())
+        if (w->isVisible()) shown = qobject_cast<FrmAbout*>(w);
       // Closed in any case, so that a failed check cannot leave the test waiting.
-      const auto close = qScopeGuard([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "frmAbout") w->hide();
+      const auto close = qScopeGuard([] {
+        for (QWidget* w : aboutBoxes()) w->hide();
       });
       QVERIFY(shown);
       QVERIFY(!mainWindow.isEnabled());
